Both realtime tests set up the same in-place stereo audio buffer and process record by hand. The block size is written out separately for the sample vectors and for the frame count, so the two can drift apart. Describe that host-side setup in one place, with the size given once per test, and keep what the tests feed to the plug-in and check the same.

Each test builds what a host passes to `process` from the same parts: two float vectors, a `channels` array pointing at them, a `clap_audio_buffer_t` over that array, and a `clap_process_t` whose input and output are both that one buffer. The gesture test does the first half before its loop and fills the record again for every block, while the state test does it all up front. The size is a separate literal each time. With 512 in the vectors and a larger number in `frames_count`, the plug-in would be invited to run past the end of the samples, and nothing in these lines ties the two numbers together.

I want one small struct, `StereoBlock`, next to the other fixtures in the anonymous namespace. Its constructor takes the frame count and a level, sizes both vectors and sets `frames_count` from the same argument. Member order matters here: `channels` reads `l.data()` and `r.data()`, and `audio` takes `channels`, so the vectors have to be declared first. The object then points into itself, so a copy would still refer to the first object's samples. Each test makes one and leaves it in place, so a comment is enough. A function returning a `clap_process_t` would be shorter, but the caller would still have to keep the vectors, the pointer array and the buffer alive beside it, which is most of the repetition.

For the state test, `StereoBlock stereo(256, 0.1f)` gives 256 samples of 0.1f on the left, 256 of -0.1f on the right, and a `frames_count` of 256, exactly as the present lines do. For the gesture test, 512 and 0.0f give 512 zeros on the left and a `frames_count` of 512. The right channel starts as -0.0f where it is 0.0f today. The two compare equal, and the block loop probably writes both channels before each call anyway, which I should confirm.

The other difference is that the gesture test reuses one record instead of building a fresh one per block. That is safe because `process` takes a pointer to a const `clap_process_t`, so the plug-in has no business changing it, and the loop assigns `in_events` and `out_events` on every pass, including the null for blocks without events. The audio buffer behind the record is already shared across all blocks today. The vectors are still allocated before the loop begins, and the counter is probably armed only after that point, so the setup should stay out of the count.

No new test is needed, since the two existing ones exercise the struct directly and their expectations stay as they are. I keep the local names `l`, `r` and `proc` as references into the struct, in the same way the tests already take `wrapper` from `instance`, so the code that uses them reads as before.

@@ -101,6 +101,21 @@
     const clap_plugin_t* plugin;
 };
 
+// One stereo block as a host passes it to process, in place: the input and
+// the output are the same buffer. The right channel starts as the left one
+// inverted. The records point into this object, so it must not be copied.
+struct StereoBlock {
+    StereoBlock(std::uint32_t frames, float level) : l(frames, level), r(frames, -level) {
+        proc.frames_count = frames;
+        proc.audio_inputs = proc.audio_outputs = &audio;
+        proc.audio_inputs_count = proc.audio_outputs_count = 1;
+    }
+    std::vector<float> l, r;
+    float* channels[2] = {l.data(), r.data()};
+    clap_audio_buffer_t audio{channels, nullptr, 2, 0, 0};
+    clap_process_t proc{};
+};
+
 }  // namespace
 
 TEST(Realtime, ProcessWithEventsModeSwitchesAndGesturesAllocatesNothing) {
@@ -109,9 +124,10 @@
     const auto& wrapper = instance.wrapper;
     const clap_plugin_t* plugin = instance.plugin;
 
-    std::vector<float> l(512, 0.0f), r(512, 0.0f);
-    float* channels[2] = {l.data(), r.data()};
-    clap_audio_buffer_t audio{channels, nullptr, 2, 0, 0};
+    StereoBlock stereo(512, 0.0f);
+    auto& l = stereo.l;
+    auto& r = stereo.r;
+    auto& proc = stereo.proc;
     Sink sink;
     Events events[4];
     // Mode switches (with their latency reports), automation, modulation.
@@ -138,10 +154,6 @@
             queue_gesture_event(*wrapper, {GestureKind::GestureValue, MIX_ID, 0.5});
             queue_gesture_event(*wrapper, {GestureKind::GestureEnd, MIX_ID, 0.0});
         }
-        clap_process_t proc{};
-        proc.frames_count = 512;
-        proc.audio_inputs = proc.audio_outputs = &audio;
-        proc.audio_inputs_count = proc.audio_outputs_count = 1;
         const bool with_events = block % 120 == 0;
         proc.in_events = with_events ? &events[block / 120].list : nullptr;
         proc.out_events = &sink.list;
@@ -167,13 +179,8 @@
     const auto& wrapper = instance.wrapper;
     const clap_plugin_t* plugin = instance.plugin;
 
-    std::vector<float> l(256, 0.1f), r(256, -0.1f);
-    float* channels[2] = {l.data(), r.data()};
-    clap_audio_buffer_t audio{channels, nullptr, 2, 0, 0};
-    clap_process_t proc{};
-    proc.frames_count = 256;
-    proc.audio_inputs = proc.audio_outputs = &audio;
-    proc.audio_inputs_count = proc.audio_outputs_count = 1;
+    StereoBlock stereo(256, 0.1f);
+    const auto& proc = stereo.proc;
 
     SavedState hq = parse_state_json(R"({"params":{"mode":{"i32":3},"formant":{"bool":true}},"fields":{}})").value();
     std::atomic<bool> handed_over{false};
